The ReceiveData test that checks the text, the count and the completion flag stops at the first result. It would still pass if bytes that arrived past the requested count, or past the end of the line, were lost. Please also check that such bytes come back from the next call, for counts and lines, with the peer silent or closed, and for a count larger than one receive chunk.

ReceiveDataTellsWhetherItGotWhatItAskedFor makes one ReceiveData call per row, compares the text, the count and the done flag, and then closes connection 1. Nothing looks at what is left on the connection. The "count arrived" row sends "abcde" and asks for 5, so nothing is left over, and the "line" row sends "ab\r\n", which ends with its own line feed. A receive that delivered the right bytes and discarded the rest of its buffer would pass both rows. For a script that reads a length and then a body, that loss would matter as much as a wrong flag.

I extend this table instead of writing another test, because the connection, the peer and the first checks are already what I need. Each row gets an additional last field, rest, holding what the next call must return. It has a default initializer, so the present rows stay valid as they are and mean that no second read is made. I keep the second read conditional on purpose: a further receive after a cut or fully drained connection is a separate question, and the rows about time-outs and closes should go on testing just that.

Take "abcde" with a count of 3. Today no row asks for less than was sent, and if one did, the loop would check "abc", 3 and 1 and then close the connection with "de" unexamined. With the new check, a RECEIVEALL call follows and must give "de", 2 and 1. For "ab\r\ncd" in line mode, the first call gives "ab" with flag 1 and the second must give "cd", 2 and 1. The "\r\ncd" row covers an empty line in front of text, where the first result is "" with flag 1 and "cd" still has to survive.

The small rows probably fit into a single platform receive, so they only exercise bytes that are already buffered. NET_CHUNK is the most that one platform receive moves, 8192 bytes, so one row sends NET_CHUNK + 1 letters 'a' followed by as many 'b' and asks for the first half. The count then ends after a chunk boundary, and the remainder has to be joined from buffered bytes and later receives. Using two letters means that a shifted boundary shows up in the text and not only in the length.

The second read relies on the peer having closed, also in the rows where it stays silent during the first one. The peer's thread is joined before the results are checked, and the new comment records that. RECEIVEALL therefore ends at the close instead of waiting for the time-out, and its flag is 1 because bytes arrived before the close. I keep carriage returns out of every rest value, since how RECEIVEALL treats them is not what these rows are about. The comment above the test also has to mention the leftover bytes, because the test now covers them.

@@ -289,7 +289,8 @@
 // ReceiveData hands back what arrived, with no error, when the peer falls
 // silent past the network time-out or closes; its last result tells whether
 // the count arrived or the line ended, so that a part of a line is never
-// taken for a whole one, nor a silent peer for an empty line.
+// taken for a whole one, nor a silent peer for an empty line. What came
+// past the count or the line stays for the next call.
 TEST_F(NetworkTest, ReceiveDataTellsWhetherItGotWhatItAskedFor) {
   struct Case {
     const char* name;
@@ -299,8 +300,23 @@
     int count;
     std::string text;
     int done;
+    std::string rest = {};  // what the next call gives (empty: not asked)
   } cases[] = {
       {"count arrived", "abcde", false, RECEIVEBYTES, 5, "abcde", 1},
+      {"count within what arrived", "abcde", false, RECEIVEBYTES, 3, "abc", 1, "de"},
+      {"count within what arrived, then the close", "abcde", true, RECEIVEBYTES, 3, "abc", 1, "de"},
+      // Neither the count nor the rest fits in one platform receive.
+      {"count past one chunk",
+       std::string(NET_CHUNK + 1, 'a') + std::string(NET_CHUNK + 1, 'b'),
+       false,
+       RECEIVEBYTES,
+       NET_CHUNK + 1,
+       std::string(NET_CHUNK + 1, 'a'),
+       1,
+       std::string(NET_CHUNK + 1, 'b')},
+      {"line before more text", "ab\r\ncd", false, RECEIVELINE, 0, "ab", 1, "cd"},
+      {"line before more text, then the close", "ab\r\ncd", true, RECEIVELINE, 0, "ab", 1, "cd"},
+      {"empty line before more text", "\r\ncd", false, RECEIVELINE, 0, "", 1, "cd"},
       {"count cut by the time-out", "abc", false, RECEIVEBYTES, 5, "abc", 0},
       {"count cut by the close", "abc", true, RECEIVEBYTES, 5, "abc", 0},
       {"line", "ab\r\n", false, RECEIVELINE, 0, "ab", 1},
@@ -335,6 +351,13 @@
     EXPECT_EQ(Text(1), c.text);
     EXPECT_EQ(Number(2), static_cast<double>(c.text.size()));
     EXPECT_EQ(Number(3), c.done);
+    if (!c.rest.empty()) {
+      // The peer's thread was joined above, so its close ends this receive.
+      ASSERT_EQ(Call("ReceiveData", 1, RECEIVEALL), ERR_NONE);
+      EXPECT_EQ(Text(1), c.rest);
+      EXPECT_EQ(Number(2), static_cast<double>(c.rest.size()));
+      EXPECT_EQ(Number(3), 1);
+    }
     ASSERT_EQ(Call("CloseConnection", 1), ERR_NONE);
   }
 }
